The dialog tests hardly check how a message box treats the caller's button captions and default button. One box is opened with a renamed Yes and No as the default. The test only asserts that some control has the focus, and no case renames OK, Apply, Cancel or No. A caption on the wrong button or an ignored default would go unnoticed, and a user could confirm something by pressing the wrong key. Please cover captions, default focus and the lookup of a dialog button by its bit, including values that name no single button.

The message box lets its caller replace the captions of its buttons and choose the button that has the focus when the box opens. Both come in through `TMessageBoxButtons`, which has one string for each button and a `Default` that holds a button bit. Both matter to the user. A caption says what a press will do, and the initial focus decides which button the keyboard acts on first.

The present test of this struct is `ABoxOpenedFromAnActionStandsBesideItsTargetWithRenamedButtons`. It copies `box->ActiveControl()` into `focused` during the run and later asserts only that `focused` is not `nullptr`. That assertion holds for any control in the box that has the focus. The test therefore does not establish that `Default` has any effect.

A concrete input shows the gap. The box is opened with `dbYes | dbNo` and `names.Default` set to `dbNo`. If the routine ignored `Default` and focused Yes, `focused` would point to the Yes button and the present assertion would still pass. If I compare the active control with `&box->NoButton()` while the box is running, the same defect fails at once.

I want that comparison inside the queued step and not after the call. The routine frees its box before it returns, so a button's address is only safe to take while the box is alive. The existing check on `focused` stays where it is, because it also proves that the step ran at all and I do not want to loosen anything.

The same test has two leftovers. It calls `box->NoButton().Hint()` and discards the answer, and an extra idle action stores the live box in `seen`, which no assertion uses. Neither checks anything, and both suggest to a reader that something more is being verified. Removing them while I sharpen the step loses no coverage.

Correcting that one test is not enough, because it names only Yes. The struct has five captions, and a typical mistake in such code is a swapped pair, for example the caption of Cancel going to No. To catch that, each member has to be set on its own, and the texts of all five buttons have to be compared, not only the text of the renamed one.

For the buttons without a new caption I need an expected text. I could repeat the literal captions from the frame's table, but then the box tests would fail whenever a standard caption is reworded. I prefer to open one box without any `TMessageBoxButtons`, record its five texts and use them as the baseline. For `names.Ok` set to "Сохранить", the expected list is the baseline with only its first entry replaced.

The baseline does not hide a leak between buttons. If the caption for OK also reached Apply, the second entry would read "Сохранить" where the baseline has the ordinary caption, and the comparison would fail. One further case sets all five captions to different texts at once, so the result does not depend on the other members being empty.

The default focus needs the same treatment. With all five buttons visible, each bit in turn goes into `Default`, and the step records which button is the active control. The record starts at 0, which is no button bit, so a box that focuses something other than its buttons fails as well. Two more runs cover the fallback: a box without the struct and a box whose struct leaves `Default` at 0 must both focus OK, as the header documents.

These cases repeat the same modal run many times, so a small fixture with one helper is the right shape, and the frame and timeout tests here follow that pattern too. The helper opens the box with all five buttons, collects the texts and the focused bit, and ends the run through `SetModalResult(mrCancel)`. I choose that over a queued click because the click is not the subject there. It would also make each run depend on where the buttons lie in a box that shows five of them.

A real click still belongs in one case. A renamed button must keep its meaning, so a box with Yes captioned "Удалить" has to answer `mrYes` when Yes is clicked. I set the default to No in that case. Then `mrYes` cannot come from the initially focused button and must come from the clicked one.

The helper finds buttons through `ButtonOf`, so that lookup has to be trustworthy itself. The table in the frame test already lists every action with its button, which makes it the natural place for the bit as well. `ButtonOf(dbApply)`, for instance, must return the Apply button. The table is checked while the dialog still has its default set, OK and Cancel, so the lookup is also exercised for buttons that are not visible.

The header promises nil for anything other than one bit of the set, and that deserves its own test. I would pass 0, the combinations `dbOk | dbCancel` and `dbYes | dbNo`, the value 32 just above `dbNo`, and 255. A lookup that tested bits with a mask and returned the first match would give the OK button for `dbOk | dbCancel`, which is 5, and the new test would reject it.

Everything stays within this test file, and the expectations rest on what the dialog header documents. One thing I leave out is a `Default` that names a hidden button, since the header does not say where the focus goes then. The opening comment of the file lists what its tests cover, so it should mention the captions and the default button too.

@@ -1,5 +1,6 @@
 // Dialogs and the message routines: the dialog frame, its results and keys, the message
-// box, the input dialog, the countdown of a box with a timeout and the notice popup.
+// box with the captions and the default button its caller gives, the input dialog, the
+// countdown of a box with a timeout and the notice popup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,15 +45,16 @@
     std::string Hint;
     TShortCut Key;
     TZnButton* Button;
+    uint8_t Bit;
   };
   // The order of the rows is also the order of the buttons from left to right; the position check
   // below compares each button with the one of the row before.
   const std::vector<TRow> rows = {
-      {&d->OkAction(), "res>ok", "Ок"_cp, "Подтвердить изменения и закрыть"_cp, scCtrl | VK_RETURN, &d->OkButton()},
-      {&d->ApplyAction(), "res>apply", "Применить"_cp, "Применить изменения"_cp, 0, &d->ApplyButton()},
-      {&d->CancelAction(), "res>cancel", "Отмена"_cp, "Отвергнуть изменения и закрыть"_cp, 0, &d->CancelButton()},
-      {&d->YesAction(), "res>ok", "Да"_cp, "Согласиться"_cp, 0, &d->YesButton()},
-      {&d->NoAction(), "res>cancel", "Нет"_cp, "Отвергнуть"_cp, 0, &d->NoButton()},
+      {&d->OkAction(), "res>ok", "Ок"_cp, "Подтвердить изменения и закрыть"_cp, scCtrl | VK_RETURN, &d->OkButton(), dbOk},
+      {&d->ApplyAction(), "res>apply", "Применить"_cp, "Применить изменения"_cp, 0, &d->ApplyButton(), dbApply},
+      {&d->CancelAction(), "res>cancel", "Отмена"_cp, "Отвергнуть изменения и закрыть"_cp, 0, &d->CancelButton(), dbCancel},
+      {&d->YesAction(), "res>ok", "Да"_cp, "Согласиться"_cp, 0, &d->YesButton(), dbYes},
+      {&d->NoAction(), "res>cancel", "Нет"_cp, "Отвергнуть"_cp, 0, &d->NoButton(), dbNo},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Image);
@@ -62,6 +64,8 @@
     EXPECT_EQ(r.Action->Hint(), r.Hint);
     EXPECT_EQ(r.Action->GetShortCut(), r.Key);
     EXPECT_EQ(r.Button->Action(), r.Action);
+    // The bit finds its button whether or not the button is in the visible set.
+    EXPECT_EQ(d->ButtonOf(r.Bit), r.Button);
     EXPECT_EQ(r.Button->Text().Text(), r.Caption);
     EXPECT_TRUE(d->GetActionList().FindByCaption(r.Caption) != nullptr);
   }
@@ -134,6 +138,16 @@
   // button shown by hand would be hidden again if the set were applied anew.
   d->SetButtons(0);
   EXPECT_TRUE(d->OkButton().Visible());
+  delete d;
+}
+
+TEST_F(FrameTest, ButtonOfAnswersNilForAnythingButOneButtonBit) {
+  auto* d = MakeDialog();
+  // No bit, two sets of two buttons, the first bit above dbNo and all bits at once.
+  const std::vector<uint8_t> others = {0, dbOk | dbCancel, dbYes | dbNo, dbNo << 1, 0xFF};
+  for (uint8_t bits : others) {
+    EXPECT_EQ(d->ButtonOf(bits), nullptr) << static_cast<int32_t>(bits);
+  }
   delete d;
 }
 
@@ -301,11 +315,10 @@
     centre = box->GetCenter();
     yes = box->YesButton().Text().Text();
     focused = box->ActiveControl();
+    // Compared here, while the box and its buttons still live.
+    EXPECT_EQ(focused, &box->NoButton());
     ClickButton(box->NoButton());
-    box->NoButton().Hint();
   });
-  TZnMessageBox* seen = nullptr;
-  Backend().AddIdleAction([&] { seen = LivePanel<TZnMessageBox>(); });
   // The 0 is the timeout, meaning none. The names are read during the call, so a local variable is
   // enough.
   EXPECT_EQ(ShowMessageBox("", "", "?", dbYes | dbNo, &action, 0, &names), mrNo);
@@ -314,6 +327,80 @@
   EXPECT_NE(GetTargetScreenCenter(&action).X, 400) << "the anchor is off the desktop's centre";
   EXPECT_NE(centre.X, 0);
   delete anchor;
+}
+
+// Tests of the captions and the default button that a caller gives a message box.
+class BoxButtonsTest : public DialogTest {
+ protected:
+  static constexpr uint8_t kBits[] = {dbOk, dbApply, dbCancel, dbYes, dbNo};
+
+  // What a box showed while it ran: the texts of its buttons in the order of kBits, and the bit of
+  // the button with the focus (0: none of them).
+  struct TSeen {
+    std::vector<std::string> Texts;
+    uint8_t Focused = 0;
+  };
+
+  // Runs a box with all five buttons, since a hidden button could not take the focus.
+  TSeen RunBox(const TMessageBoxButtons* names) {
+    TSeen seen;
+    During([&] {
+      TZnMessageBox* box = LivePanel<TZnMessageBox>();
+      ASSERT_NE(box, nullptr);
+      for (uint8_t bit : kBits) {
+        TZnButton* button = box->ButtonOf(bit);
+        seen.Texts.push_back(button->Text().Text());
+        if (box->ActiveControl() == button) seen.Focused = bit;
+      }
+      // No button is pressed here, so the step ends the run itself.
+      box->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(ShowMessageBox("", "", "?", dbOk | dbApply | dbCancel | dbYes | dbNo, nullptr, 0, names), mrCancel);
+    return seen;
+  }
+};
+
+TEST_F(BoxButtonsTest, ACaptionReachesItsOwnButtonAndNoOther) {
+  // In the order of kBits, so the index of a member is also the index of its button's text.
+  const std::vector<std::string TMessageBoxButtons::*> members = {
+      &TMessageBoxButtons::Ok,  &TMessageBoxButtons::Apply, &TMessageBoxButtons::Cancel,
+      &TMessageBoxButtons::Yes, &TMessageBoxButtons::No,
+  };
+  // The texts of a box without captions are what the buttons that are not renamed must keep.
+  const std::vector<std::string> plain = RunBox(nullptr).Texts;
+  ASSERT_EQ(plain.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    TMessageBoxButtons names;
+    names.*members[i] = "Сохранить"_cp;
+    std::vector<std::string> expected = plain;
+    expected[i] = "Сохранить"_cp;
+    EXPECT_EQ(RunBox(&names).Texts, expected) << i;
+  }
+
+  TMessageBoxButtons all;
+  for (size_t i = 0; i < members.size(); ++i) all.*members[i] = std::to_string(i);
+  EXPECT_EQ(RunBox(&all).Texts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(BoxButtonsTest, TheDefaultBitPicksTheButtonWithTheFocus) {
+  TMessageBoxButtons names;
+  for (uint8_t bit : kBits) {
+    names.Default = bit;
+    EXPECT_EQ(RunBox(&names).Focused, bit);
+  }
+  // Without a choice it is OK, whether the captions are missing or leave the default at 0.
+  names.Default = 0;
+  EXPECT_EQ(RunBox(&names).Focused, dbOk);
+  EXPECT_EQ(RunBox(nullptr).Focused, dbOk);
+}
+
+TEST_F(BoxButtonsTest, ARenamedButtonKeepsItsResult) {
+  TMessageBoxButtons names;
+  names.Yes = "Удалить"_cp;
+  // The focus starts on No, so the result of Yes can come only from the click.
+  names.Default = dbNo;
+  During([&] { ClickButton(LivePanel<TZnMessageBox>()->YesButton()); });
+  EXPECT_EQ(ShowMessageBox("", "", "?", dbYes | dbNo, nullptr, 0, &names), mrYes);
 }
 
 TEST_F(DialogTest, AskConfirmationIsTrueOnlyForYes) {
